The cart figure tests only ever look at one cart at a time: each coloured cart is removed before the next one is created. Nothing checks that two owners' carts standing together each show their own colour, or that removing one leaves the other's figure and colour alone. Carts share their stock models, so this is where a mix-up would appear. Please cover that situation. In addition, the colour test must not leave the level-of-detail mode changed for later tests when one of its checks fails halfway. The existing checks must stay as strict as they are.

The colour test runs through a table of owners. For each one it creates a workshop from building prototype 41, makes the owner its operator, creates a cart from prototype 309, reads `texture_set` on every level of the cart's model and then calls `gm_RemoveObjekt(cart)`. The next owner's cart only appears after the previous one is gone. The test therefore proves the mapping from colour to texture row, but never with two coloured carts alive at the same time.

That gap matters because of how models are stored. A stock object's geometry is loaded once and shared between the objects that use it, while the texture set index sits on the level of an object's own draw data. If the index ever ended up somewhere shared, the second cart would repaint the first one. The present loop would still pass, because each cart is checked straight after its creation, when it is the only one of the test's carts that still exists.

Removal has a similar blind spot. The loop checks nothing after the removal, so a mistake that deleted the wrong figure, or released something the other cart still needs, would go unnoticed here. A case with two owners can cover both concerns: check the colours with both carts present, remove one cart, then check the remaining one again.

There is also a weakness in how the colour test handles global state. It stores `d3_LODMode` in a local `mode`, switches to `D3_LOD_SWITCH` and writes the old value back in its last statement. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure in between skips that statement. Later tests in the same process would then run in switch mode, and one failure could cause others that have nothing to do with it.

The new case needs the same preparation as the existing one: three model files with their `.TXS` files, a rebuilt file tree and switch mode. Copying that would also copy the fragile restore, so I prefer to move the preparation into the fixture as `UseColouredCarts()`. The fixture remembers the mode in a member initialised when the test object is constructed, and `TearDown` puts it back first. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the restore no longer depends on reaching the end of the test.

A separate derived fixture for coloured carts would work as well, but the existing colour test would then have to move to another suite name, and anyone filtering tests by name would notice. A method that the tests call keeps the current names and leaves the tests without colours on their present setup. For the same reason the `box` description becomes a fixture member: the colour test currently builds an identical one with the same material and cube, and `SetUp` has already filled it by the time a test body runs.

Two more helpers keep the cases short. `CartOf` creates the workshop, sets its operator and returns the new cart. `ExpectTextureSet` holds the current checks unchanged: the model must exist, it must have exactly 3 levels, and every level must carry the expected set. A fatal assertion inside a helper only returns from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a failure has to stop them. The loop therefore still stops at the same kinds of failure, and its `SCOPED_TRACE` still identifies the owner.

For the new case I take one owner of kind 5 with colour 1342 and another of kind 6 with colour 1343. By the documented rule, row is colour minus 1341, so their carts must use sets 1 and 2, which are the rows for "red" and "blue". Both sets differ from 0, so a cart that simply keeps the default row also fails. The owners get different person slots, 4 and 5, because the workshop refers to its operator by slot. Each has his own workshop, so the two carts share neither parent nor owner.

Suppose the set index leaked into shared data and the blue cart were created second. Under the present lines each cart is alone when it is checked, so colour 1342 gives 1, colour 1343 gives 2, and the test passes. In the new case both carts exist before the first colour check, so the red cart would report 2 where 1 is expected, and the test fails on the levels concerned.

The removal part needs some care with pointers. Once the red cart is gone, its figure must not be dereferenced, so I record the figure's slot beforehand. I also check that this slot really holds that figure, since an invalid slot would give null from `ch_GetFigureAt` and make the later check pass for no reason. After `gm_RemoveObjekt(red_cart)` the slot must be empty, the blue cart must still refer to the same figure, and its model must still use set 2 on all 3 levels.

I leave out owners with colours beyond the three texture rows. The `.TXS` files here have 3 rows and one column, and the expected result for a colour without a row does not follow from the documented rule. Inventing an expectation would fix behaviour that nobody has stated. Carts of other prototypes stay out as well, since the question is whether carts affect each other rather than which model each prototype pulls.

Nothing outside the tests has to change. The order of steps in the colour test stays the same: files first, then the new tree, then switch mode, then opening the game model. The comment at the top should mention the new coverage, because it currently stops at the deletion of a single cart. I expect the new case to hold with the program as it stands, since it combines the documented colour rule with the immediate deletion of a cart's figure; running it will still have to confirm that.

@@ -1,6 +1,7 @@
 // The game model's carts get real figures once the figure library is installed: a figure
 // named after the cart pulling the cart's model, hidden while its home is not public, and
-// deleted with the cart in its own universe.
+// deleted with the cart in its own universe. Carts of two owners stand side by side, each
+// with its own figure and its own owner's colour.
 #include "engine3d/characters/ch.h"
 #include "engine3d/d3_morph.h"
 #include "engine3d/d3_stock.h"
@@ -15,10 +16,11 @@
 
 struct CartFigures : GmModel {
   std::string root;
+  bgfw_File box;                       // written under every model name
+  const uint8_t lod_mode = d3_LODMode; // put back by TearDown, also after a failed check
   void SetUp() override {
     GmModel::SetUp();
     root = ftree_MakeTemp("carts");
-    bgfw_File box;
     box.materials = {bgfw_Material{}};
     box.materials[0].tex = "wood";
     box.meshes = {bgfw_Cube(5.0f)};
@@ -33,6 +35,7 @@
     ASSERT_EQ(ch_Open(), 1);
   }
   void TearDown() override {
+    d3_LODMode = lod_mode;
     ch_Close();
     d3_ResetHooks();
     d3_StartCore();
@@ -41,6 +44,30 @@
     vfs_exit(0);
     ftree_Remove(root);
     GmModel::TearDown();
+  }
+  // The middle cart with all its level files, three texture rows each, and every level in use.
+  void UseColouredCarts() {
+    for (const char* name : {"ob_KARREN_mittel", "ob_KARREN_mittel_0", "ob_KARREN_mittel_1"}) {
+      ASSERT_TRUE(ftree_WriteFile(root + "/objects/" + name + ".bgf", bgfw_Make(box)));
+      ASSERT_TRUE(ftree_WriteFile(root + "/objects/" + name + ".TXS", bgfw_Txs(3, 1, {"wood", "red", "blue"})));
+    }
+    vfs_exit(0);
+    ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_KEEPCASE), 1);
+    d3_LODMode = D3_LOD_SWITCH;
+  }
+  // A new cart in a new workshop that the person operates.
+  gm_ObjektInst* CartOf(const gm_Character* owner) {
+    gm_GebaeudeInst* werk = gm_CreateGebaeude(41, GM_SLOT_NONE);
+    if (!werk) return nullptr;
+    werk->betreiber = owner->slot;
+    return gm_CreateObjekt(werk->id, 309, 1);
+  }
+  // The cart's model shows the texture set on each of its three levels.
+  void ExpectTextureSet(const gm_ObjektInst* cart, int32_t set) {
+    d3_Object* model = ch_GetTransport(gm_GetObjektFigur(cart));
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->draw->lod_count, 3);
+    for (int32_t l = 0; l < model->draw->lod_count; ++l) EXPECT_EQ(model->draw->lods[l].texture_set, set) << l;
   }
 };
 
@@ -70,18 +97,7 @@
 
 // A dynasty member's cart shows his colour: texture row (colour - 1341) on every level.
 TEST_F(CartFigures, ADynastyMembersCartTakesHisColoursTextureSetOnEveryLevel) {
-  bgfw_File box;
-  box.materials = {bgfw_Material{}};
-  box.materials[0].tex = "wood";
-  box.meshes = {bgfw_Cube(5.0f)};
-  for (const char* name : {"ob_KARREN_mittel", "ob_KARREN_mittel_0", "ob_KARREN_mittel_1"}) {
-    ASSERT_TRUE(ftree_WriteFile(root + "/objects/" + name + ".bgf", bgfw_Make(box)));
-    ASSERT_TRUE(ftree_WriteFile(root + "/objects/" + name + ".TXS", bgfw_Txs(3, 1, {"wood", "red", "blue"})));
-  }
-  vfs_exit(0);
-  ASSERT_EQ(vfs_init(root.c_str(), VFS_MODE_KEEPCASE), 1);
-  const uint8_t mode = d3_LODMode;
-  d3_LODMode = D3_LOD_SWITCH;
+  ASSERT_NO_FATAL_FAILURE(UseColouredCarts());
   ASSERT_EQ(Open(), 0);
   struct Case {
     uint8_t kind;
@@ -93,17 +109,36 @@
     SCOPED_TRACE(int(k.kind) * 10000 + k.farbe);
     gm_Character* owner = Person(4, 900, k.kind);
     owner->farbe = k.farbe;
-    gm_GebaeudeInst* werk = gm_CreateGebaeude(41, GM_SLOT_NONE);
-    werk->betreiber = owner->slot;
-    gm_ObjektInst* cart = gm_CreateObjekt(werk->id, 309, 1);
+    gm_ObjektInst* cart = CartOf(owner);
     ASSERT_NE(cart, nullptr);
-    d3_Object* model = ch_GetTransport(gm_GetObjektFigur(cart));
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->draw->lod_count, 3);
-    for (int32_t l = 0; l < model->draw->lod_count; ++l) EXPECT_EQ(model->draw->lods[l].texture_set, k.set) << l;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureSet(cart, k.set));
     gm_RemoveObjekt(cart);
   }
-  d3_LODMode = mode;
+}
+
+// The carts share their stock models, but neither the colour nor the figure.
+TEST_F(CartFigures, RemovingOneCartLeavesAnotherOwnersCartItsFigureAndColour) {
+  ASSERT_NO_FATAL_FAILURE(UseColouredCarts());
+  ASSERT_EQ(Open(), 0);
+  gm_Character* red = Person(4, 900, 5);
+  red->farbe = 1342;
+  gm_Character* blue = Person(5, 901, 6);
+  blue->farbe = 1343;
+  gm_ObjektInst* red_cart = CartOf(red);
+  gm_ObjektInst* blue_cart = CartOf(blue);
+  ASSERT_NE(red_cart, nullptr);
+  ASSERT_NE(blue_cart, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureSet(red_cart, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextureSet(blue_cart, 2));
+  ch_Character* red_fig = gm_GetObjektFigur(red_cart);
+  ch_Character* blue_fig = gm_GetObjektFigur(blue_cart);
+  ASSERT_NE(red_fig, blue_fig);
+  const int32_t red_slot = ch_GetSlot(red_fig);
+  ASSERT_EQ(ch_GetFigureAt(red_slot), red_fig);
+  gm_RemoveObjekt(red_cart);
+  EXPECT_EQ(ch_GetFigureAt(red_slot), nullptr);
+  ASSERT_EQ(gm_GetObjektFigur(blue_cart), blue_fig);
+  ExpectTextureSet(blue_cart, 2);
 }
 
 } // namespace
